In the custom bill type window, the current row jumps to the first type whenever the list is read again. After a change to the fifth type, the next click on 修改 or 删除 therefore falls on another type than the one the user was working on. The current row should follow the work instead:

- A changed type stays current, even if its position moves.
- After a deletion, the next type below becomes current, or the nearest one above if there is none below.
- A newly added type becomes current.

Opening the window still starts on the first type.

The fault sits at the end of Reload. It replaces Types, loads the grid from it, applies the field list and then, when RowCount() is above 1, calls SetCurrentRow(1). Nothing there asks which type was current before. The first type is a sensible start for a window that has just opened, but the same lines run after every accepted change, because the list is read again from the server instead of being patched in place.

That matters because the button handlers go from the grid's current row to a row of Types. The current row is therefore the target of the next action, not just a highlight. A user who has modified one type and then presses 删除 is asked about the first type in the list. The question does contain the name, so an attentive user can cancel, but the window has still pointed at the wrong type.

Take four types with billstyles 2001, 2002, 2003 and 2004 on grid rows 1 to 4, with row 3 current. After an accepted modification of 2003, the present lines call SetCurrentRow(1), so 2001 is current. With the new lines, 2003 is looked up in the fresh list and row 3 is made current again. If the server now returns 2003 in second place, row 2 becomes current, because the search goes by billstyle and not by position.

The key has to be the billstyle. A row number holds only until the next reading, and the name is one of the things the user can change. Restoring the old row number would be shorter, but it would select a different type as soon as the order changes. The small helper styleAt reads the key, and the comment above it states why it is the key.

Deletion needs a second choice, since the current type is gone afterwards. I collect the billstyles before the old list is dropped: first the current row and the rows below it, then the rows above it from the nearest upwards. Reload takes the first of them that the new list still shows. For the example with row 3 current, the order is 2003, 2004, 2002, 2001. Deleting 2003 makes 2004 current, which now stands on row 3.

If 2004 on row 4 is deleted instead, the order is 2004, 2003, 2002, 2001. Nothing lies below it, so 2003 on row 3 becomes current. If the only type is deleted, the one remembered billstyle is not found, RowCount() is probably 1 with just the header left, and no row is made current, as today. If the list holds other types but none of the remembered ones, the first row is used as before.

I build that order from the grid's rows and not from the rows of Types. The grid can be sorted by a column, and then its order differs from the packet's order. A neighbour is what the user sees next to the deleted type, so the view has to decide. DataRowOf gives the link from a grid row to a data row, counted from 1, and rows whose link is outside 1 to types.rowCount() are skipped. That covers the header and filler rows.

The order must be taken before Types is assigned, because the helper reads the old packet through the old view. Taking it after LoadFromDataSet would pair old links with new rows. I place it directly before the assignment, once the query has already been answered. If the query throws, neither the list nor the current row has been touched at that point, which matches the present behaviour.

On the first Reload, Types is still empty. Every link then fails the range test, the remembered list is empty, and the search loop does not run. The fallback makes row 1 current when there is data, so a freshly opened window starts where it starts now. The loops in stylesFromCurrent also clamp the current row to the grid's range, so an odd current row at that early moment cannot lead to a read outside the view.

Adding is different, because Reload cannot know which row is the result of the user's work. AddType therefore keeps a copy of Types from before the reading and looks in the new list for a billstyle that the old one did not have. The copy is cheap, since copies of a DataPacket share their storage until one of them is changed. I compare against the whole packet here and not against the rows on screen, so a type hidden by a filter is not mistaken for a new one.

Another operator may have added a type in the meantime, so being new is not enough. The name must also equal the one just typed, with outer blanks ignored on both sides. If no new type carries that name, addedStyle returns nothing and the row chosen by Reload stays. Using the number returned by save looks tempting, but these lines only test it for being negative, and nothing here says that it is the new billstyle.

With the same four types and row 3 current, adding a type that the server numbers 2005 and lists last gives row 1 today. With the new lines, Reload first returns to 2003, then AddType finds 2005 as unknown to the old packet and makes row 5 current. This happens before the closing information text, so the new type is already current while that message is open. The message itself and its position after the reading do not change.

I keep the selection logic in file-local functions that take the grid model and the packet. Reload keeps its signature, so anyone who calls it gets the new behaviour without passing anything. The alternative of letting each handler restore its own row would repeat the same search in several places and would leave a plain Reload jumping to the top. A linear search per remembered billstyle is fine for a list of bill types, which is probably short.

A test should open the window on several types, make the third current, and let the answer of the list change between calls. It should pin down the modified type after a reorder, the neighbour below after a deletion, the one above when the last type goes, and the new type after an add, next to a foreign type that appeared at the same time. One thing still has to be checked on screen: that the highlight follows when the same row number is set again after the view has been rebuilt.

@@ -4,7 +4,9 @@
  * and loads the grid from that packet, so the button handlers can go from the grid's current row
  * to a row of Types through currentRow. Add and modify ask for the header through editHeader and,
  * like delete, hand it to save, which calls one stored procedure with a mode letter. After a
- * change is accepted the list is read again instead of being patched in place.
+ * change is accepted the list is read again instead of being patched in place. The current row
+ * follows the work through that reading: types are found again by their billstyle, a deleted one
+ * gives way to its neighbour, and an added one becomes current.
  */
 #include "modules/bills/TfrmVchSelfSetup.h"
 
@@ -19,6 +21,8 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -47,6 +51,67 @@
 {
     const QString text = dm.GetLibString(number);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The billstyle in a row of Types, counted from 0. It is what identifies a type across two
+// readings of the list: the name can be modified, and a row number holds for one reading only.
+int styleAt(const DataPacket& types, qsizetype row)
+{
+    return types.value(row, types.fieldIndex(u"billstyle")).toInt();
+}
+
+// The billstyle of the type a grid row shows; nothing for a row without a type behind it, such as
+// the header or a filler row. The links of the grid count data rows from 1.
+std::optional<int> styleOfGridRow(const controls::GeneralGridModel& grid, const DataPacket& types, int gridRow)
+{
+    const int link = grid.DataRowOf(gridRow);
+    if (link < 1 || link > types.rowCount())
+        return std::nullopt;
+    return styleAt(types, link - 1);
+}
+
+// The grid row that shows the type, or 0, the row of the header, when no row does.
+int gridRowOfStyle(const controls::GeneralGridModel& grid, const DataPacket& types, int style)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (styleOfGridRow(grid, types, row) == style)
+            return row;
+    }
+    return 0;
+}
+
+// The billstyles in the order in which they should become current after the next reading: the
+// current type, those below it, then those above it from the nearest upwards. The order is that
+// of the grid, which differs from the order of Types once a column has been sorted.
+QList<int> stylesFromCurrent(const controls::GeneralGridModel& grid, const DataPacket& types)
+{
+    QList<int> styles;
+    auto take = [&](int row) {
+        if (const std::optional<int> style = styleOfGridRow(grid, types, row))
+            styles.append(*style);
+    };
+    const int current = grid.GetCurrentRow();
+    for (int row = qMax(current, 1); row < grid.RowCount(); ++row)
+        take(row);
+    for (int row = qMin(current, grid.RowCount()) - 1; row > 0; --row)
+        take(row);
+    return styles;
+}
+
+// The billstyle of the type that was added under this name between two readings. Another operator
+// may have added types at the same time, so being new is not enough and the name must match too.
+std::optional<int> addedStyle(const DataPacket& before, const DataPacket& after, const QString& name)
+{
+    QSet<int> known;
+    for (qsizetype row = 0; row < before.rowCount(); ++row)
+        known.insert(styleAt(before, row));
+    const int nameColumn = after.fieldIndex(u"name");
+    for (qsizetype row = 0; row < after.rowCount(); ++row) {
+        const int style = styleAt(after, row);
+        if (!known.contains(style) && after.value(row, nameColumn).toString().trimmed() == name.trimmed())
+            return style;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,13 +267,24 @@
             {rows.fieldByName(u"billstyle").asInteger(), rows.fieldByName(u"ZDR_name1").asString(), rows.fieldByName(u"Name").asString(),
              rows.fieldByName(u"DJ_head").asString(), rows.fieldByName(u"BZ").asString(), rows.fieldByName(u"ZY").asString(),
              rows.fieldByName(u"ZDR_name2").asString() == u"D" ? QStringLiteral("凭证一借多贷") : QStringLiteral("凭证一贷多借")});
+    // Taken while the grid and Types still belong together; afterwards the old links are gone.
+    const QList<int> wanted = stylesFromCurrent(grdMain->Model(), Types);
     Types = shown;
     grdMain->Model().LoadFromDataSet(Types);
     grdMain->Model().ApplyFieldList();
-    // Rows count from 0 and the data starts at row 1, so a count of 1 means an empty list and no
-    // row is made current.
-    if (grdMain->Model().RowCount() > 1)
-        grdMain->Model().SetCurrentRow(1);
+    int row = 0;
+    for (const int style : wanted) {
+        row = gridRowOfStyle(grdMain->Model(), Types, style);
+        if (row > 0)
+            break;
+    }
+    // Without a type to return to, as on the first reading, the first one becomes current. Rows
+    // count from 0 and the data starts at row 1, so a count of 1 means an empty list and no row is
+    // made current.
+    if (row == 0 && grdMain->Model().RowCount() > 1)
+        row = 1;
+    if (row > 0)
+        grdMain->Model().SetCurrentRow(row);
 }
 
 // The row in Types, counted from 0, or -1 without a usable one. DataRowOf counts data rows from 1:
@@ -258,7 +334,15 @@
         inform(QStringLiteral("增加单据失败。"));
         return;
     }
+    // Reload goes back to the type that was current, so the added one is selected here. When it
+    // cannot be told from the list, the row chosen by Reload stays.
+    const DataPacket before = Types;
     Reload();
+    if (const std::optional<int> added = addedStyle(before, Types, header.name)) {
+        const int row = gridRowOfStyle(grdMain->Model(), Types, *added);
+        if (row > 0)
+            grdMain->Model().SetCurrentRow(row);
+    }
     inform(QStringLiteral("初次设置的自定义单据中将不会显示单据名称,如需显示请重新进入系统。"));
 }
 
@@ -298,7 +382,8 @@
         != forms::mrOk)
         return;
     // Deleting needs just the billstyle, so an empty header goes along. For a type in use save
-    // gives its message and returns nothing, and the list is not read again.
+    // gives its message and returns nothing, and the list is not read again. After a deletion
+    // Reload makes the next type below current, or the nearest above when there is none below.
     if (const std::optional<int> r = save(u'D', Types.value(row, Types.fieldIndex(u"billstyle")).toInt(), {}); r && *r >= 0)
         Reload();
 }
